The camera tests leave much of the projection unchecked. Their cameras are placed but not turned, a camera with a target texture is checked for its size but not for the pixels that points land on, and the ray through a pixel is not tested at all. A wrong rotation in the view, or a ray that disagrees with the projection, would pass unnoticed, and picking would break. Cover turned cameras, projection into a target texture, the screen changing size, orthographic unprojection, and pixel rays in both projections. Keep every existing check.

The fixture's `camera` helper gives a new object a position and a depth, and nothing more. A camera made that way keeps the default rotation, so its right, up and forward are the world's x, y and z. With such a camera, the rotation part of the view does no visible work. An implementation that ignored the rotation, or applied it the wrong way round, would give the same pixels as a correct one.

An example shows how large that hole is. Take a camera at (4, -1, 6) with a yaw of 90 degrees, and a point 2 units to its right, 3 above and 10 ahead. With the usual sense of rotation, which probably applies here, forward becomes +x and right becomes -z, so the point is (14, 2, 4). If the turn were ignored, the point's offset of (10, 3, -2) would put it 2 units behind the camera. If the turn were applied backwards, the point would be 10 units behind. With a field of view of 90 degrees on the 1000 x 2000 screen, the right answer is pixel (700, 1300) at distance 10.

I do not want to hardcode (14, 2, 4) and its counterparts for other angles. The camera's contract is phrased in terms of its object: it looks along the object's forward, with up upwards and right to the right of the picture. A small fixture helper, `fromCamera`, therefore builds a world point from an offset along the object's `right()`, `up()` and `forward()`. The expected pixel is then the same for every rotation, and the test does not depend on the order in which Euler angles are applied.

The numbers for that test follow from the field of view. At 90 degrees, half the visible height equals the distance, so at distance 10 it is 10 units over 1000 pixels, or 100 pixels per unit. Half the width is 5 units over 500 pixels, which gives the same scale. An offset of (2, 3, 10) therefore lands on 500 + 200 = 700 and 1000 + 300 = 1300. I use a plain yaw, a pure roll, and two mixed rotations. The roll matters because it swaps the picture's axes without moving the view direction, and a yaw alone would not show a mistake there.

The target texture has a similar gap. The aspect test gives the camera a 300 x 100 texture and checks an aspect of 3 and a `pixelSize()` of (300, 100), but it does not project a point there. `worldToScreenPoint` could still scale by the screen's size and the test would pass. At 90 degrees and distance 10, half of the 100 pixels covers 10 units, so a unit is 5 pixels and the centre is (150, 50). The point (6, -4, 10) must give (180, 30). If the projection kept the texture's aspect but scaled by the 1000 x 2000 screen, the same point would give (600, 600), so the case separates the two clearly.

The same test is the natural place for the screen changing its size. The screen's aspect is checked once, at 0.5, and a value remembered from the first call would satisfy that. After the target is cleared, I resize the platform's screen to 2000 x 1000 and expect an aspect of 2 and a pixel size of (2000, 1000). The platform module promises that the screen follows a resize at once, even without a window, so no frame has to run first. Clearing the target in the same step also shows that the camera returns to the screen.

For the orthographic camera, the existing checks go from world to pixels: a height of 3 lands on the top edge and a half width of 1.5 lands at x = 1000. The way back is the natural complement. Pixel (1000, 2000) at distance 7 must be the world point (1.5, 3, 7). The distance has to come through unchanged here, because without perspective it has no influence on the other two coordinates. One assertion at the end of that test is enough.

Rays need more thought, because I should assert only what the interface promises. `Ray` promises a direction of unit length, but it does not say whether the origin is the camera's position or a point on the near plane. Comparing the origin with the camera's position would therefore pin down a detail that callers have no right to rely on. What a caller does need is that the ray runs through the world points that the pixel covers.

So the test takes `screenToWorldPoint` at distances 2 and 20 for a pixel and checks that both points lie on the ray. It projects the point onto the ray and measures how far away the nearest place on the ray is. It also requires the point to be in front of the origin, since a reversed direction would still describe the same line. Both distances are beyond the default near plane of 0.3, so the check holds for either choice of origin.

On its own, that comparison could pass if the ray and the unprojection shared the same mistake. An independent anchor closes the gap: the ray through the central pixel must point along the object's forward, and for an orthographic camera so must the ray through any pixel. Pixel (900, 1700) shows the difference between the two modes. With the default size of 5, the orthographic points stay 2 units right and 3.5 up at both distances. With the default field of view of 60 degrees, the perspective points spread from about (0.46, 0.81) at distance 2 to about (4.62, 8.08) at distance 20.

The camera in the ray test is turned about all three axes, so the ray has to go through the whole rotation as well. The tolerances are loose enough for float arithmetic and tight enough to matter. A hundredth of a unit at distance 20 is roughly 0.9 of a pixel in perspective, and a hundredth of a degree of error in the view would stay below it. Real mistakes in axes, signs or aspect are off by whole units.

Several tests need a render texture of a given size, and making one takes three statements each time. I add a `texture` helper beside `camera` and use it in the aspect test, the active camera test and the rendering test. In the active camera test the size has no meaning, because having a target at all is what rules `low` out, so any valid size serves. The rendering test still gets its 8 x 4 texture, and its checks on `readPixels()` are untouched.

I keep the turned camera and the rays as two tests of their own, because a failure in one should say which of the two is wrong. Each trace names the rotation or the projection and pixel, since a bare number from inside a loop would be hard to place. The comment at the top of the file gains a sentence on how turned cameras and rays are checked. Nothing here needs a GL context, so the whole set runs headless like the rest.

@@ -3,7 +3,8 @@
  * camera, and rendering without GL. The fixture builds an engine with a 1000 x 2000 platform
  * screen and a scene, and the tests put cameras into it through one helper, so the expected pixels
  * follow from that screen: its centre is (500, 1000) and y grows upwards. A camera with a target
- * texture takes its size from the texture instead.
+ * texture takes its size from the texture instead. A turned camera's points are placed by its
+ * object's own axes, and a pixel's ray is checked against the world points behind that pixel.
  */
 #include "engine/render/camera.h"
 
@@ -32,6 +33,17 @@
         c->depth = depth;
         return c;
     }
+    engine::RenderTexture* texture(const char* name, int width, int height) {
+        auto* t = scene->createObject(name)->addComponent<engine::RenderTexture>();
+        t->width = width;
+        t->height = height;
+        return t;
+    }
+    // The world point this far to the right of, above and ahead of the camera (x, y, z).
+    static glm::vec3 fromCamera(const engine::Camera& c, glm::vec3 offset) {
+        const engine::SceneObject& o = c.object();
+        return o.position() + offset.x * o.right() + offset.y * o.up() + offset.z * o.forward();
+    }
     engine::Engine engine;
     engine::Scene* scene = nullptr;
 };
@@ -39,12 +51,20 @@
 TEST_F(Cameras, AspectComesFromTheScreenOrTheTarget) {
     auto* c = camera("Cam", {0, 0, 0}, 0);
     EXPECT_FLOAT_EQ(c->aspect(), 0.5f);
-    auto* tex = scene->createObject("Tex")->addComponent<engine::RenderTexture>();
-    tex->width = 300;
-    tex->height = 100;
-    c->targetTexture = tex;
+    c->targetTexture = texture("Tex", 300, 100);
     EXPECT_FLOAT_EQ(c->aspect(), 3.0f);
     EXPECT_EQ(c->pixelSize(), glm::ivec2(300, 100));
+    // At 90 degrees and a distance of 10, half the height is 10 units and 50 pixels: a unit is
+    // 5 pixels, counted from the texture's centre at (150, 50).
+    c->fieldOfView = 90;
+    glm::vec3 p = c->worldToScreenPoint({6, -4, 10});
+    EXPECT_NEAR(p.x, 180.0f, 1e-2f);
+    EXPECT_NEAR(p.y, 30.0f, 1e-2f);
+    // Without the target it is back on the screen, at the size the screen has by then.
+    c->targetTexture.reset();
+    engine.module<engine::PlatformModule>()->resize(2000, 1000);
+    EXPECT_FLOAT_EQ(c->aspect(), 2.0f);
+    EXPECT_EQ(c->pixelSize(), glm::ivec2(2000, 1000));
 }
 
 TEST_F(Cameras, PointsProjectWithXRightYUpAndDistanceAhead) {
@@ -73,6 +93,22 @@
     }
 }
 
+TEST_F(Cameras, ATurnedCameraProjectsAlongItsOwnAxes) {
+    auto* c = camera("Cam", {4, -1, 6}, 0);
+    c->fieldOfView = 90;  // at a distance of 10 a unit is 100 pixels, across and up
+    for (glm::vec3 angles : {glm::vec3(0, 90, 0), glm::vec3(0, 0, 90), glm::vec3(35, -120, 0),
+                             glm::vec3(20, 200, 15)}) {
+        SCOPED_TRACE(::testing::Message() << angles.x << ", " << angles.y << ", " << angles.z);
+        c->object().setEulerAngles(angles);
+        glm::vec3 world = fromCamera(*c, {2, 3, 10});
+        glm::vec3 p = c->worldToScreenPoint(world);
+        EXPECT_NEAR(p.x, 700.0f, 0.1f);
+        EXPECT_NEAR(p.y, 1300.0f, 0.1f);
+        EXPECT_NEAR(p.z, 10.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(c->screenToWorldPoint(p), world), 0.0f, 1e-2f);
+    }
+}
+
 TEST_F(Cameras, VerticalFieldOfViewSpansTheScreenHeight) {
     auto* c = camera("Cam", {0, 0, 0}, 0);
     c->fieldOfView = 90;  // the top edge is at 45 degrees: y = distance
@@ -84,6 +120,36 @@
     EXPECT_NEAR(c->worldToScreenPoint({0, 3, 7}).y, 2000.0f, 0.5f);
     EXPECT_NEAR(c->worldToScreenPoint({1.5f, 0, 7}).x, 1000.0f, 0.5f)
         << "half width 1.5 at aspect 0.5";
+    // And back: the top right pixel is the corner of the visible area at any distance.
+    glm::vec3 corner = c->screenToWorldPoint({1000, 2000, 7});
+    EXPECT_NEAR(glm::distance(corner, glm::vec3(1.5f, 3, 7)), 0.0f, 1e-3f);
+}
+
+TEST_F(Cameras, APixelsRayRunsThroughTheWorldPointsBehindIt) {
+    auto* c = camera("Cam", {4, -1, 6}, 0);
+    c->object().setEulerAngles({20, 200, 15});
+    const glm::vec2 centre(500, 1000);
+    for (bool orthographic : {false, true}) {
+        c->orthographic = orthographic;
+        for (glm::vec2 pixel : {centre, glm::vec2(0, 0), glm::vec2(900, 1700)}) {
+            SCOPED_TRACE(::testing::Message() << (orthographic ? "orthographic " : "perspective ")
+                                              << pixel.x << ", " << pixel.y);
+            engine::Ray ray = c->screenPointToRay(pixel);
+            EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
+            // The central ray runs straight ahead; without perspective they all do.
+            if (orthographic || pixel == centre) {
+                EXPECT_NEAR(glm::distance(ray.direction, c->object().forward()), 0.0f, 1e-3f);
+            }
+            // Where on its line the ray starts is left open, short of the nearer point.
+            for (float ahead : {2.0f, 20.0f}) {
+                glm::vec3 point = c->screenToWorldPoint(glm::vec3(pixel, ahead));
+                float along = glm::dot(point - ray.origin, ray.direction);
+                EXPECT_GT(along, 0.0f) << ahead;
+                glm::vec3 nearest = ray.origin + along * ray.direction;
+                EXPECT_NEAR(glm::distance(nearest, point), 0.0f, 1e-2f) << ahead;
+            }
+        }
+    }
 }
 
 TEST_F(Cameras, TheActiveCameraIsTheDeepestEnabledOneOnAnActiveObject) {
@@ -97,18 +163,15 @@
     EXPECT_EQ(engine::Camera::active(engine), tied);
     tied->setEnabled(false);
     EXPECT_EQ(engine::Camera::active(engine), low);
-    auto* tex = scene->createObject("Tex")->addComponent<engine::RenderTexture>();
     // Low is still enabled and on an active object, so the target alone rules it out.
-    low->targetTexture = tex;
+    low->targetTexture = texture("Tex", 300, 100);
     EXPECT_EQ(engine::Camera::active(engine), nullptr) << "a camera with a target is off screen";
 }
 
 TEST_F(Cameras, WithoutGlNothingRendersAndPixelsAreBlackOfTheTargetSize) {
     auto* c = camera("Cam", {0, 0, 0}, 0);
     EXPECT_FALSE(c->render()) << "no target";
-    auto* tex = scene->createObject("Tex")->addComponent<engine::RenderTexture>();
-    tex->width = 8;
-    tex->height = 4;
+    auto* tex = texture("Tex", 8, 4);
     c->targetTexture = tex;
     EXPECT_FALSE(c->render()) << "headless";
     engine::RgbImage img = tex->readPixels();
